The character tests say little about the byte limits that callers pass. Reading a TSS character with fewer than four bytes available is not checked, the UTF-8 sequence reader has no direct test, and no conversion is tried with a length that ends inside a character whose other bytes follow. The too-small-target checks look at results only, not at the memory behind the target. Please cover these limits for reading and converting, including the exact target size that suffices, so that a change which reads or writes one byte too far is noticed.

The character layer takes byte limits in several places: avail in TssDecodeChar and Utf8DecodeChar, len and out_size in the pointer conversions, and the extent of the view in the string conversions. The present tests mostly hand over whole characters and roomy limits. The full round-trip loop, for example, always encodes with TssEncodeUtfT and checks that four bytes are taken. An off-by-one in how a limit is applied can therefore pass unnoticed.

The clearest case is the target size. The present checks compare the return value for a target of 4 bytes, and one of them compares the resulting string "ab". None of them looks at the memory behind the target. If a conversion wrote the terminator one byte too far and still returned TSS_CONV_TOO_SMALL, those lines would accept it, unless the build has a memory checker.

I close that with a helper, ExpectExactTargetSize, which takes the conversion as a function pointer. TssToUtf8 and Utf8ToTss share the same pointer signature, so one helper serves both directions, and the parameter type selects the right overload. It fills a buffer with '~', tries each size from 1 up to the wanted length plus the terminator, and then checks that the bytes from size onward are still '~'.

The mixed text for it has one character of each UTF-8 length plus Ω: a, é, Ω, 漢 and U+1F600. It takes 12 bytes in UTF-8 and 14 in TSS. So TssToUtf8 must report TSS_CONV_TOO_SMALL for sizes 1 to 12 and return 12 for size 13, while Utf8ToTss must fail up to size 14 and return 14 for size 15. The two lengths differ, so confusing source size with target size shows up as well.

I start at size 1 and leave size 0 out. The header promises a terminating 0 byte, which a target of no bytes cannot hold, but what matters here is the step between the last size that fails and the first that fits. For the failing sizes I do not check what the target itself contains, because the header says nothing about it. Only the bytes outside are fixed by the contract.

Next is TssDecodeChar. Its header comment says that a 0x9B without three non-zero bytes within avail reads as a 1-byte character. For the bytes 9B BC 81 AA, an avail of 1, 2 or 3 must give wide 0x9B and len 1, and an avail of 4 or 5 must give wide 0x9BBC81AA and len 4. I also put a 0 at each of the three later positions in turn, since the function tests each of them separately.

The wide value matters as much as the length. The existing checks near this place look at len and at the code point, so a mistake in assembling wide would surface only through TssCharToCodePoint. Comparing wide directly makes such a failure easy to place. A byte other than the escape, here 0xBC with more bytes after it, has to stay a character of its own.

The exhaustive loop gets a second half for the shortest form. For each code point it calls TssEncodeCodePoint, expects one byte up to 0xFF except for 0x9B and four bytes otherwise, and decodes with avail equal to the count just written. For 0x9A that means one byte and an avail of 1, while 0x9B needs four. I keep ASSERT there, as the lines around it do, because a failure could otherwise repeat over the whole range.

Utf8DecodeChar deserves tests of its own, because a failure seen through a whole conversion does not tell whether the reader or the loop around it is wrong. I take the first and last code point of each sequence length, starting at U+0001, and the two neighbours of the surrogate range. Each sequence is followed by an "x", and avail runs from 1 to past the end.

For U+0800, with the bytes E0 A0 80, an avail of 1 or 2 must give -1, while 3 and 4 must both give 0x800 with len 3. The extra "x" is what separates the number of bytes taken from the number available. For failing reads I do not check len: the header says that it receives the bytes the sequence takes, but gives no figure for a malformed one, and a test should not invent a rule there.

A second test holds malformed sequences that are complete in length: overlong forms just below each minimum, such as E0 9F BF, a surrogate, a value above U+10FFFF, a stray continuation byte, a byte that cannot start a sequence, and lead bytes followed by an "A". All of them have to give -1. They sit right beside the valid boundaries, which is where a wrong comparison would hide.

For the conversions, the refused TSS texts are passed with length -1, so the terminator is what ends them. I add the case where the length ends the text although the rest of the character follows in memory. With "a" and 漢 in TSS form, lengths 2 to 4 must give TSS_CONV_UNCONVERTIBLE, and length 5 must return 4. In UTF-8 the same text is refused at lengths 2 and 3 and returns 5 at length 4. The string overloads must return false for the same prefixes, which needs string_view.

Finally, the random texts can check the functions against each other. After the existing count of 12, I collect the boundaries that TSSmbnext walks and then try every prefix length. TSSmblen_n must count exactly the characters that end within the limit, and TssToUtf8 must accept the prefix exactly when it ends on a boundary. That covers adjacent long forms and mixed widths that hand-written cases would miss. The alternative of recording boundaries while building the text would leave TSSmbnext out of the comparison.

I considered spelling out each size and prefix as separate expectations in the style of the existing lines, but the loops state the rule more directly and print the limit on failure. Nothing outside the tests has to change: the expected values follow from the header comments and from the inline body of TssDecodeChar. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tss.h"
@@ -15,6 +16,25 @@
   unsigned char b[4];
   const size_t n = TssEncodeCodePoint(cp, b);
   return std::string(reinterpret_cast<char *>(b), n);
+}
+
+// The pointer form that TssToUtf8 and Utf8ToTss share.
+using Convert = long (*)(const char *in, long len, char *out, size_t out_size);
+
+// Converts in into targets of every size from 1 byte up to what want takes with its terminator.
+// Only the last size is large enough, and the bytes behind the target stay as they were for all.
+void ExpectExactTargetSize(Convert convert, const std::string &in, const std::string &want) {
+  for (size_t size = 1; size <= want.size() + 1; ++size) {
+    std::string out(want.size() + 8, '~');
+    const long n = convert(in.data(), static_cast<long>(in.size()), &out[0], size);
+    if (size <= want.size()) {
+      EXPECT_EQ(TSS_CONV_TOO_SMALL, n) << size;
+    } else {
+      EXPECT_EQ(static_cast<long>(want.size()), n);
+      EXPECT_EQ(want + '\0', out.substr(0, size));
+    }
+    EXPECT_EQ(std::string(out.size() - size, '~'), out.substr(size)) << size;
+  }
 }
 
 // TssEncodeCodePoint picks the shortest form, so these cases pin down both when a single byte is
@@ -53,6 +73,12 @@
     const TssChar ch = TssDecodeChar(b, 4);
     ASSERT_EQ(4u, ch.len);
     ASSERT_EQ(static_cast<int32_t>(cp), TssCharToCodePoint(ch)) << std::hex << cp;
+    // The shortest form must decode with no more bytes available than were written.
+    const size_t n = TssEncodeCodePoint(cp, b);
+    ASSERT_EQ(cp <= 0xFF && cp != 0x9B ? 1u : 4u, n) << std::hex << cp;
+    const TssChar shortest = TssDecodeChar(b, n);
+    ASSERT_EQ(n, shortest.len) << std::hex << cp;
+    ASSERT_EQ(static_cast<int32_t>(cp), TssCharToCodePoint(shortest)) << std::hex << cp;
   }
 }
 
@@ -70,6 +96,28 @@
     EXPECT_EQ(4u, ch.len);
     EXPECT_EQ(-1, TssCharToCodePoint(ch)) << testing::PrintToString(b);
   }
+}
+
+// A long form is read only when all four bytes are available and none of them is 0; otherwise the
+// escape byte is read alone, as a 1-byte character.
+TEST(TssDecode, EscapeStandsAloneUnlessFourBytesAreThere) {
+  const unsigned char whole[] = {0x9B, 0xBC, 0x81, 0xAA, 'x'};
+  for (size_t avail = 1; avail <= sizeof whole; ++avail) {
+    const TssChar ch = TssDecodeChar(whole, avail);
+    EXPECT_EQ(avail < 4 ? 1u : 4u, ch.len) << avail;
+    EXPECT_EQ(avail < 4 ? 0x9Bu : 0x9BBC81AAu, ch.wide) << avail;
+  }
+  for (size_t zero = 1; zero < 4; ++zero) {
+    unsigned char b[] = {0x9B, 0xBC, 0x81, 0xAA};
+    b[zero] = 0;
+    const TssChar ch = TssDecodeChar(b, sizeof b);
+    EXPECT_EQ(1u, ch.len) << zero;
+    EXPECT_EQ(0x9Bu, ch.wide) << zero;
+  }
+  // Any other byte is a character of its own, whatever follows it.
+  const TssChar plain = TssDecodeChar(whole + 1, 4);
+  EXPECT_EQ(1u, plain.len);
+  EXPECT_EQ(0xBCu, plain.wide);
 }
 
 // TSSmbnext returns the address just past one character, and null at the terminator, on a long
@@ -126,6 +174,54 @@
   EXPECT_EQ(nullptr, TssStringChr("\x9B\xBC\x81", "\x81"));  // cut-short text walks bytes
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates. The
+// "x" behind each sequence must not count towards len, and a sequence that avail cuts is refused.
+TEST(TssUtf8, DecodesOneSequenceWithinItsLimit) {
+  struct Case {
+    int32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.bytes + "x";
+    for (size_t avail = 1; avail <= text.size(); ++avail) {
+      size_t len = 0;
+      const int32_t cp =
+          Utf8DecodeChar(reinterpret_cast<const unsigned char *>(text.data()), avail, len);
+      if (avail < c.bytes.size()) {
+        EXPECT_EQ(-1, cp) << testing::PrintToString(c.bytes) << " " << avail;
+      } else {
+        EXPECT_EQ(c.cp, cp) << avail;
+        EXPECT_EQ(c.bytes.size(), len) << testing::PrintToString(c.bytes) << " " << avail;
+      }
+    }
+  }
+}
+
+// Long enough for their lead byte, but malformed, overlong or outside the code points.
+TEST(TssUtf8, DecodeRefusesMalformedSequences) {
+  const std::string bad[] = {
+      "\xBF", "\xFF", "\xC3" "A", "\xE6\xBC" "A",          // wrong lead or following byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80",                  // surrogate, above U+10FFFF
+  };
+  for (const std::string &b : bad) {
+    size_t len = 0;
+    EXPECT_EQ(-1, Utf8DecodeChar(reinterpret_cast<const unsigned char *>(b.data()), b.size(), len))
+        << testing::PrintToString(b);
+  }
+}
+
 // The std::string overloads return a success flag and fill out. Characters up to 0xFF other than
 // the escape byte come out as one byte; every other character comes out as a 4-byte long form.
 TEST(TssUtf8, ConvertsBothWays) {
@@ -154,6 +250,19 @@
   for (const char *b : bad_tss) {
     EXPECT_EQ(TSS_CONV_UNCONVERTIBLE, TssToUtf8(b, -1, out, sizeof out)) << testing::PrintToString(b);
   }
+  // A length that ends inside a character cuts it short, although its other bytes follow.
+  const std::string tss = "a" + Tss(0x6F22), utf8 = "a\xE6\xBC\xA2";
+  std::string converted;
+  for (size_t len = 2; len < 5; ++len) {
+    EXPECT_EQ(TSS_CONV_UNCONVERTIBLE, TssToUtf8(tss.c_str(), static_cast<long>(len), out, sizeof out)) << len;
+    EXPECT_FALSE(TssToUtf8(std::string_view(tss).substr(0, len), converted)) << len;
+  }
+  EXPECT_EQ(4, TssToUtf8(tss.c_str(), 5, out, sizeof out));
+  for (size_t len = 2; len < 4; ++len) {
+    EXPECT_EQ(TSS_CONV_UNCONVERTIBLE, Utf8ToTss(utf8.c_str(), static_cast<long>(len), out, sizeof out)) << len;
+    EXPECT_FALSE(Utf8ToTss(std::string_view(utf8).substr(0, len), converted)) << len;
+  }
+  EXPECT_EQ(5, Utf8ToTss(utf8.c_str(), 4, out, sizeof out));
 }
 
 // The target size must include the terminator. "abc" needs 4 bytes and fits, returning 3, while
@@ -166,6 +275,11 @@
   EXPECT_EQ(TSS_CONV_TOO_SMALL, Utf8ToTss("\xCE\xA9", -1, out, 4));  // 4 bytes + terminator
   EXPECT_EQ(2, TssToUtf8("abcd", 2, out, 4));
   EXPECT_STREQ("ab", out);
+  // a, é, Ω, 漢 and U+1F600: 14 bytes in TSS, 12 in UTF-8.
+  const std::string tss = "a\xE9" + Tss(0x3A9) + Tss(0x6F22) + Tss(0x1F600);
+  const std::string utf8 = "a\xC3\xA9\xCE\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+  ExpectExactTargetSize(TssToUtf8, tss, utf8);
+  ExpectExactTargetSize(Utf8ToTss, utf8, tss);
 }
 
 // The fixed seed keeps runs repeatable. About one character in four comes from the full range and
@@ -186,6 +300,20 @@
     ASSERT_TRUE(Utf8ToTss(utf8, back));
     ASSERT_EQ(tss, back);
     ASSERT_EQ(12, TSSmblen_n(tss.c_str(), -1));
+    // Cut at every length: the count and the conversion must agree with the boundaries that
+    // TSSmbnext walks.
+    std::vector<size_t> ends = {0};
+    for (const char *p = TSSmbnext(tss.c_str()); p != nullptr; p = TSSmbnext(p)) {
+      ends.push_back(static_cast<size_t>(p - tss.c_str()));
+    }
+    ASSERT_EQ(13u, ends.size());
+    ASSERT_EQ(tss.size(), ends.back());
+    size_t whole = 0;
+    for (size_t limit = 0; limit <= tss.size(); ++limit) {
+      if (whole < 12 && ends[whole + 1] == limit) ++whole;
+      ASSERT_EQ(static_cast<long>(whole), TSSmblen_n(tss.c_str(), static_cast<long>(limit)));
+      ASSERT_EQ(ends[whole] == limit, TssToUtf8(std::string_view(tss).substr(0, limit), back)) << limit;
+    }
   }
 }
 
